Restructure the body of `ParseCustomUnitsText`. It is one long function that splits the text into lines, tracks the open section, reads headers and reads key lines, all inside a single loop with many `continue` exits. Two of its problem messages also bypass the helper that formats the rest. This makes the rules for dropping a section hard to follow and risky to extend. We want line splitting, header reading and key reading to be separate, and problems to be reported in one way. The signature, the entries returned, and the text and order of the problems must stay exactly as they are.

`ParseCustomUnitsText` currently does four jobs in one body. It strips the three-byte marker, cuts the text at each newline, reads section headers and reads key = value lines. The last three all happen inside one `while` loop, and nearly every branch leaves through `continue`. To know what state the next line sees, I have to trace each of those exits by hand.

The state makes this harder. `Current`, `CurrentBad` and `Seen` are locals, and so are `Result` and `LineNo`. The lambdas `Close` and `Problem` capture everything by reference. So the function already contains a small object with two operations, but it is written as closures. Because the loop body shares those locals, no part of it can move out without a long parameter list.

There is also an inconsistency in reporting. `Problem` is meant to turn a line number and a description into a message and to mark the open section bad. The unclosed header and the key that stands before any section skip it, and both call `Result.Problems.push_back` with `LineText(LineNo)` directly. A reader has to ask whether that is deliberate, and a change to how a problem is recorded would have to be made in three places.

The cause of both is the same: the state has no owner. I therefore give it one, a file-local struct `TCustomUnitsReader` that holds the lookup, the result, the line number and the state of the open section. `Close` and `Problem` become its member functions, and reading splits into `Read`, `ReadLine`, `ReadHeader` and `ReadKeyLine`. `ParseCustomUnitsText` then only constructs a reader and runs it, so its signature is untouched.

The obvious alternative is a set of free functions that receive the state by reference. A header function would need the lookup, the result, the line number, the current entry, the bad flag and the seen keys. That is six parameters, and the closing and reporting helpers would need most of them again. Another option is to have each piece return an error text for the loop to report, but the unclosed header does not take the usual ending that names the section, so the loop would still need a special case.

I make it a struct with plain member names, not a class with private fields. It lives in the unnamed namespace, so only this translation unit can use it, and `Current`, `CurrentBad` and `Seen` keep the names they have today. The key-reading code can then stay almost word for word, which matters when the promise is that nothing changes for callers.

The two direct reports can go through `Problem` without changing a character of output. `Problem` appends the section ending only while `Current` has a value. A key before any section is reported exactly when `Current` is empty, so the ending is blank. For the unclosed header, `Close` has just run and reset `Current`, so the ending is blank there too, provided that I report before opening the bad section. That order is essential, so it deserves a comment in the code.

Take the text "[Volume: Pallet", then "Factor = 1.2", then "Factor = 2", each on its own line. Today line 1 gives `line 1: [Volume: Pallet does not end with "]"; its section is left out.`, line 2 is taken silently into the bad section, and line 3 gives `line 3: Factor is given twice; [Volume: Pallet] is left out.` No entry is kept. Under the new structure `ReadHeader` closes, reports, and opens the section with `CurrentBad` set, so the same two messages come out in the same order. Had it opened the section first, line 1 would have gained a second ending.

The passed line number also disappears from `Problem`. Each call passes `LineNo`, so the parameter never carries any other information. With `LineNo` as a member, `Problem` reads it directly, and the calls state only what is wrong. `Read` increases it before handing over a line, blank lines and comments included, so numbering still starts at 1 and still counts the lines that are skipped.

Line splitting gets a little simpler. The present code tests for `npos` twice, once for the length of the piece and once for the next position. Taking the smaller of the `find` result and `Text.size()` covers both, because `npos` is larger than any size. For "a" followed by a newline, the size is 2: the first pass has `End` 1 and moves `Pos` to 2, and the second has `End` 2, reads an empty piece and moves `Pos` to 3, which ends the loop. The present code gives the same positions, and the same single problem for line 1. `std::min` needs `<algorithm>`, which I include explicitly.

In the header, the present code fills a local `Entry`, copies it into `Current`, and then writes the measurement and name through `Current` while still reading the section from the local. I build the entry in place with `emplace` and work through one reference. It must still be opened before the colon and the measurement are checked, since otherwise `Problem` would find no section to mark and the following keys would be reported as standing before any section. "[Volume Pallet]" on line 1 still gives `line 1: [Volume Pallet] names no measurement: write [Measurement: Name]; [Volume Pallet] is left out.`

The lifetime of the reader needs some care. `Read` moves `Result` out at the end, so a reader serves one text only. `ParseCustomUnitsText` creates a temporary for each call, so no state can leak from one text to the next. The lookup keeps referring to `Built`, which outlives the call, just as it does with the local lookup today.

Callers should notice nothing. The code that loads the custom units file passes its data straight to `ParseCustomUnitsText` and later hands the parsed entries to `SkipTexts`, so the order of the entries and their `Line` and `Section` values matter. Those fields are filled from the same values as before, and sections are still pushed at the next header or at the end of the text.

The tests that call the parser should pass as they stand, and they are the main safeguard here. The cases most worth pinning down are the exact message for an unclosed header followed by a repeated key, a key before any section, an unknown measurement followed by valid keys, and a last section with no final newline. Each of these depends on when `Close` runs or on whether a section is open when `Problem` is called, which is where a restructuring like this one could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a text form of custom units: one bracketed section per unit, [Measurement:
- * Name], followed by key = value lines. ParseCustomUnitsText walks the text line by line,
- * collecting each section into an entry and recording problems that start with their line number;
- * a section with any bad line is dropped whole. CustomUnitsText writes the set in the same shape
+ * Name], followed by key = value lines. ParseCustomUnitsText runs a TCustomUnitsReader, which
+ * walks the text line by line, collecting each section into an entry and recording problems that
+ * start with their line number; a section with any bad line is dropped whole. CustomUnitsText
+ * writes the set in the same shape
  * the parser reads. SkipTexts turns the skips Load reports, which index the parsed entries, into
  * messages that carry the section's line.
  */
@@ -12,6 +13,7 @@
 #include "conversion/UnitLookup.h"
 #include "foundation/TextUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -61,118 +63,129 @@
     return "line " + std::to_string(Line) + ": ";
 }
 
-} // namespace
-
-TZarnCustomUnitsText ParseCustomUnitsText(std::string_view Text, const TZarnUnitConversion& Built) {
+// Reads one text, once: Read hands each line on to ReadHeader or ReadKeyLine, both report what
+// they cannot read through Problem, and Close decides whether a section is kept.
+struct TCustomUnitsReader {
+    explicit TCustomUnitsReader(const TZarnUnitConversion& Built) : Lookup(Built) {}
+
+    const TZarnUnitLookup Lookup;
     TZarnCustomUnitsText Result;
-    const TZarnUnitLookup Lookup(Built);
-    // A leading three-byte marker is removed so that a first header still starts with "[".
-    if (Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
+    int LineNo = 0; // of the line being read, from 1
 
     std::optional<TZarnCustomUnitEntry> Current; // the section being read
     bool CurrentBad = false;                     // a line of it could not be read
     std::array<bool, Keys.size()> Seen{};
+
     // Keeps the section only if none of its lines failed, then resets the state for the next one.
-    // It runs at each header and once after the loop, so the last section is not lost.
-    const auto Close = [&] {
+    // It runs at each header and once at the end of Read, so the last section is not lost.
+    void Close() {
         if (Current && !CurrentBad) Result.Entries.push_back(std::move(*Current));
         Current.reset();
         CurrentBad = false;
         Seen.fill(false);
-    };
+    }
+
     // Outside a section the line is only reported; inside one the whole section is also marked
     // bad, so Close drops it.
-    const auto Problem = [&](int Line, const std::string& What) {
+    void Problem(const std::string& What) {
         const bool InSection = Current.has_value();
-        Result.Problems.push_back(LineText(Line) + What +
+        Result.Problems.push_back(LineText(LineNo) + What +
                                   (InSection ? "; [" + Current->Section + "] is left out." : ""));
         if (InSection) CurrentBad = true;
-    };
-
-    int LineNo = 0;
-    std::size_t Pos = 0;
-    // The "<=" gives one more pass when the text ends in "\n" or is empty: "a\n" reads "a" and
-    // then "", which the blank check skips. Setting Pos past the end stops the loop after a last
-    // line with no newline.
-    while (Pos <= Text.size()) {
-        const std::size_t End = Text.find('\n', Pos);
-        std::string_view Raw =
-            Text.substr(Pos, End == std::string_view::npos ? Text.size() - Pos : End - Pos);
-        Pos = End == std::string_view::npos ? Text.size() + 1 : End + 1;
-        ++LineNo;
-        const std::string Line = TrimBlanks(Raw);
-        if (Line.empty() || Line[0] == ';' || Line[0] == '#') continue;
-
-        if (Line[0] == '[') {
-            Close();
-            // An unclosed header still opens a section that is already bad. The key lines after it
-            // land there and are dropped with it, instead of being reported as standing before any
-            // section.
-            if (Line.back() != ']') {
-                Result.Problems.push_back(LineText(LineNo) + Line +
-                                          " does not end with \"]\"; its section is left out.");
-                Current = TZarnCustomUnitEntry{};
-                Current->Section = Line.substr(1);
-                CurrentBad = true;
-                continue;
-            }
-            TZarnCustomUnitEntry Entry;
-            Entry.Line = LineNo;
-            Entry.Section = Line.substr(1, Line.size() - 2);
-            // Current is set before the measurement is checked, so a header with no or an unknown
-            // measurement still opens a section for Problem to mark bad.
-            Current = Entry;
-            const std::size_t Colon = Entry.Section.find(':');
-            if (Colon == std::string::npos) {
-                Problem(LineNo,
-                        "[" + Entry.Section + "] names no measurement: write [Measurement: Name]");
-                continue;
-            }
-            const std::string MeasurementText = TrimBlanks(Entry.Section.substr(0, Colon));
-            const TZarnMeasurementLookup Found = Lookup.FindMeasurement(MeasurementText);
-            if (Found.Status != TZarnLookupStatus::lsFound) {
-                Problem(LineNo,
-                        "\"" + MeasurementText + "\" is no measurement" +
-                            (Found.Status == TZarnLookupStatus::lsAmbiguous ? " (it fits several)"
-                                                                            : ""));
-                continue;
-            }
-            Current->Def.Measurement = Found.Measurement;
-            // The name is everything after the first colon, trimmed: "[Length: Foot: US]" gives
-            // the name "Foot: US".
-            Current->Def.Name = TrimBlanks(Entry.Section.substr(Colon + 1));
-            continue;
-        }
-
+    }
+
+    TZarnCustomUnitsText Read(std::string_view Text) {
+        // A leading three-byte marker is removed so that a first header still starts with "[".
+        if (Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
+        std::size_t Pos = 0;
+        // The "<=" gives one more pass when the text ends in "\n" or is empty: "a\n" reads "a"
+        // and then "", which ReadLine skips. Setting Pos past the end stops the loop after a last
+        // line with no newline.
+        while (Pos <= Text.size()) {
+            const std::size_t End = std::min(Text.find('\n', Pos), Text.size());
+            ++LineNo;
+            ReadLine(TrimBlanks(Text.substr(Pos, End - Pos)));
+            Pos = End + 1;
+        }
+        Close();
+        return std::move(Result);
+    }
+
+    void ReadLine(const std::string& Line) {
+        if (Line.empty() || Line[0] == ';' || Line[0] == '#') return;
+        if (Line[0] == '[')
+            ReadHeader(Line);
+        else
+            ReadKeyLine(Line);
+    }
+
+    void ReadHeader(const std::string& Line) {
+        Close();
+        // An unclosed header still opens a section that is already bad. The key lines after it
+        // land there and are dropped with it, instead of being reported as standing before any
+        // section. It is reported before that section opens, so the message names it only once.
+        if (Line.back() != ']') {
+            Problem(Line + " does not end with \"]\"; its section is left out.");
+            Current.emplace().Section = Line.substr(1);
+            CurrentBad = true;
+            return;
+        }
+        // Current is set before the measurement is checked, so a header with no or an unknown
+        // measurement still opens a section for Problem to mark bad.
+        TZarnCustomUnitEntry& Entry = Current.emplace();
+        Entry.Line = LineNo;
+        Entry.Section = Line.substr(1, Line.size() - 2);
+        const std::size_t Colon = Entry.Section.find(':');
+        if (Colon == std::string::npos) {
+            Problem("[" + Entry.Section + "] names no measurement: write [Measurement: Name]");
+            return;
+        }
+        const std::string MeasurementText = TrimBlanks(Entry.Section.substr(0, Colon));
+        const TZarnMeasurementLookup Found = Lookup.FindMeasurement(MeasurementText);
+        if (Found.Status != TZarnLookupStatus::lsFound) {
+            Problem("\"" + MeasurementText + "\" is no measurement" +
+                    (Found.Status == TZarnLookupStatus::lsAmbiguous ? " (it fits several)" : ""));
+            return;
+        }
+        Entry.Def.Measurement = Found.Measurement;
+        // The name is everything after the first colon, trimmed: "[Length: Foot: US]" gives
+        // the name "Foot: US".
+        Entry.Def.Name = TrimBlanks(Entry.Section.substr(Colon + 1));
+    }
+
+    void ReadKeyLine(const std::string& Line) {
         const std::size_t Equals = Line.find('=');
         if (Equals == std::string::npos) {
-            Problem(LineNo, "\"" + Line + "\" is no section and no key = value");
-            continue;
+            Problem("\"" + Line + "\" is no section and no key = value");
+            return;
         }
         const std::string KeyText = TrimBlanks(Line.substr(0, Equals));
         if (!Current) {
-            Result.Problems.push_back(LineText(LineNo) + KeyText +
-                                      " stands before any section and is left out.");
-            continue;
+            Problem(KeyText + " stands before any section and is left out.");
+            return;
         }
         const std::optional<TKey> Key = KeyOf(KeyText);
         if (!Key) {
-            Problem(LineNo, "unknown key \"" + KeyText + "\"");
-            continue;
+            Problem("unknown key \"" + KeyText + "\"");
+            return;
         }
         // A repeated key marks the section bad rather than letting the later value win. Close
         // clears Seen for each section.
         bool& Twice = Seen[static_cast<std::size_t>(*Key)];
         if (Twice) {
-            Problem(LineNo, KeyText + " is given twice");
-            continue;
+            Problem(KeyText + " is given twice");
+            return;
         }
         Twice = true;
         // Only the first "=" splits the line, so a value may itself contain "=".
         Field(Current->Def, *Key) = TrimBlanks(Line.substr(Equals + 1));
     }
-    Close();
-    return Result;
+};
+
+} // namespace
+
+TZarnCustomUnitsText ParseCustomUnitsText(std::string_view Text, const TZarnUnitConversion& Built) {
+    return TCustomUnitsReader(Built).Read(Text);
 }
 
 // Sections use the International English measurement name. An empty US name, abbreviation or
